The parameter files of a published module belong to the root that was in force when they were written, but HALVORIA_ROOT is read again at every call. If it changes while a module is published, unpublishing looks under the new root and leaves the old files and directories behind, and a change report no longer reaches the file that readers have. Refreshing and unpublishing should act on the place where the module was published. Publishing an already published module under a different root should move it there and remove the files at the earlier place.

The published list holds only module pointers, so it records that a module is published but not where. Refresh, publish and unpublish each call param_dir(m), which goes through rux_root_path(). That function resolves against HALVORIA_ROOT, and the variable is read at every call. The three functions therefore agree on a directory only as long as the variable keeps its value between them.

Take a module named demo with one parameter, limit, published while HALVORIA_ROOT is /tmp/a. Its file is /tmp/a/sys/module/demo/parameters/limit. Now the variable becomes /tmp/b and the module is unpublished. The present lines compute /tmp/b/sys/module/demo/parameters, call unlink() and rmdir() there, ignore the failures and then erase the module from g_published. The file under /tmp/a stays, and after that nothing in the list says that it ever belonged to anyone.

A refresh has the same flaw. With the root at /tmp/b, platform_sysfs_refresh() finds the module in the list and passes the /tmp/b directory to write_file(). That directory normally does not exist, so the write probably fails with -ENOENT, which is also what platform_param_changed() answers when no published parameter matches. The caller cannot tell the two apart, and the file under /tmp/a keeps its old value. If /tmp/b happens to have such a directory, the new value goes into the wrong tree.

The cause is that a fact fixed at publish time is derived again later from something that can change. So I keep the resolved parameters directory next to the module pointer, in a small published_module struct, and let find_published() return the entry instead of a yes or no. Refresh then writes to it->dir, and unpublish removes the files from it->dir. In the example, both work on /tmp/a/sys/module/demo/parameters whatever the variable says by then.

I considered reading the root once for the whole process, but the root rule says on purpose that the variable is read at every call, because tests change it between runs. A new publish has to follow the current value. Only the operations that refer back to an earlier publish need the remembered one, so the entry in the list is the right place for it. A second container keyed by module would hold the same data, but it would have to be kept in step with the list.

Publishing a module that is already listed needs a decision when the directory differs. Today the files are written under the new root, the module stays listed once and the earlier files are left alone. If I only overwrote the stored directory, those earlier files would be orphaned, which is the same leak by another path. So publish removes the files at the earlier directory and then stores the new one. It keeps the same entry, because a change report by name picks the module that was published first, and erasing and appending would alter that order.

The removal comes before rux_mkdirs() and the writes. Two different path strings can lead to the same directory, for example through a symbolic link in the root, and removing afterwards would then delete the files just written. The price is that a failed move leaves no files at the earlier place. The module stays listed with the new directory in that case, so a later unpublish cleans up whatever was written there. Since the comparison needs the list, g_mu is now taken before rux_mkdirs(), which also means that an unpublish on another thread cannot delete the directory between its creation and the first write.

Unpublish must still do something useful for a module that is not in the list. A first publish that fails part way returns before the module is listed, yet some of its files may exist, and today an unpublish deletes them from the current root. I keep that by falling back to param_dir(m) when there is no entry. The deletion itself moves into remove_files(), because publish and unpublish both need it. It derives the module directory from the parent of the stored directory, so the root is not read again there either, and it still removes the inner directory first.

The two change-report functions copy g_published so that they can search without holding the mutex, and that copy is declared as a vector of module pointers. They only need the pointers, so they now collect x.mod from each entry, and their searches stay as they are. The directory is looked up in platform_sysfs_refresh() under the lock, so a move that happens in between is respected.

A test should publish under one temporary root, switch HALVORIA_ROOT to another, change a variable and report it, then expect 0 and the new text in the first root's file. Unpublishing should then leave no demo directory under the first root. A second case should publish the same module under both roots in turn, and expect the files only under the second one and nothing under either after a single unpublish. With an unchanged root, the resolved directory equals the stored one, so the existing publish, change and unpublish sequence should give the same answers.

@@ -21,9 +21,16 @@
 // and rewrites its file. Both paths end in write_file() with g_mu held. The mutex covers the list
 // and the file work together, so a rewrite cannot interleave with the deletions of an unpublish.
 std::mutex g_mu;
-// Borrowed pointers, compared by address: a module record must stay alive and in place from
-// publish to unpublish.
-std::vector<const platform_module *> g_published;
+// A published module and the parameters directory its files were written to. The root is read from
+// the environment at every call and may change in between, so the directory is kept here and not
+// resolved again.
+struct published_module {
+  // Borrowed pointer, compared by address: a module record must stay alive and in place from
+  // publish to unpublish.
+  const platform_module *mod;
+  std::string dir;
+};
+std::vector<published_module> g_published;
 
 std::string param_dir(const platform_module *m) {
   return rux_root_path(("/sys/module/" + std::string(m->name) + "/parameters").c_str());
@@ -71,10 +78,19 @@
   return 0;
 }
 
-bool is_published(const platform_module *m) {
-  for (const platform_module *x : g_published)
-    if (x == m) return true;
-  return false;
+// The module's entry, or g_published.end(). Called with g_mu held.
+std::vector<published_module>::iterator find_published(const platform_module *m) {
+  auto it = g_published.begin();
+  while (it != g_published.end() && it->mod != m) ++it;
+  return it;
+}
+
+// Deletes the module's parameter files, then `dir` and the module directory above it.
+void remove_files(const std::string &dir, const platform_module *m) {
+  for (unsigned i = 0; i < m->nparams; ++i) unlink((dir + "/" + m->params[i].name).c_str());
+  // rmdir() removes only empty directories, so the inner one has to go first.
+  rmdir(dir.c_str());
+  rmdir(dir.substr(0, dir.rfind('/')).c_str());
 }
 
 }  // namespace
@@ -82,39 +98,41 @@
 // Rewrites one parameter's file when its module is published.
 int platform_sysfs_refresh(const platform_module *m, const platform_param *p) {
   std::lock_guard<std::mutex> g(g_mu);
-  if (!is_published(m)) return 0;
-  return write_file(param_dir(m), p);
+  auto it = find_published(m);
+  if (it == g_published.end()) return 0;
+  return write_file(it->dir, p);
 }
 
 int platform_sysfs_publish(const platform_module *m) {
   if (!m || !m->name) return -EINVAL;
   std::string dir = param_dir(m);
+  std::lock_guard<std::mutex> g(g_mu);
+  auto it = find_published(m);
+  if (it != g_published.end() && it->dir != dir) {
+    // The root has changed since the last publish, so the module moves. The old files go before
+    // anything is written, because both paths may lead to the same directory.
+    remove_files(it->dir, m);
+    it->dir = dir;
+  }
   int rc = rux_mkdirs(dir.c_str(), 0755);
   if (rc) return rc;
-  std::lock_guard<std::mutex> g(g_mu);
   for (unsigned i = 0; i < m->nparams; ++i) {
     rc = write_file(dir, &m->params[i]);
     if (rc) return rc;
   }
   // Publishing again rewrites the files but lists the module once, so the single erase in
   // unpublish is enough.
-  if (!is_published(m)) g_published.push_back(m);
+  if (it == g_published.end()) g_published.push_back({m, dir});
   return 0;
 }
 
 void platform_sysfs_unpublish(const platform_module *m) {
   if (!m || !m->name) return;
   std::lock_guard<std::mutex> g(g_mu);
-  std::string dir = param_dir(m);
-  for (unsigned i = 0; i < m->nparams; ++i) unlink((dir + "/" + m->params[i].name).c_str());
-  // rmdir() removes only empty directories, so the inner one has to go first.
-  rmdir(dir.c_str());
-  rmdir(rux_root_path(("/sys/module/" + std::string(m->name)).c_str()).c_str());
-  for (auto it = g_published.begin(); it != g_published.end(); ++it)
-    if (*it == m) {
-      g_published.erase(it);
-      break;
-    }
+  auto it = find_published(m);
+  // A module that is not listed may still have files from a publish that failed part way.
+  remove_files(it != g_published.end() ? it->dir : param_dir(m), m);
+  if (it != g_published.end()) g_published.erase(it);
 }
 
 int platform_param_changed(const char *name) {
@@ -124,7 +142,7 @@
     std::lock_guard<std::mutex> g(g_mu);
     // The search runs on a copy because platform_sysfs_refresh() locks g_mu itself; std::mutex is
     // not recursive, so calling it under this lock would deadlock.
-    mods = g_published;
+    for (const published_module &x : g_published) mods.push_back(x.mod);
   }
   // When several modules have a parameter of this name, only the one published first is refreshed.
   for (const platform_module *m : mods)
@@ -137,7 +155,7 @@
   std::vector<const platform_module *> mods;
   {
     std::lock_guard<std::mutex> g(g_mu);
-    mods = g_published;
+    for (const published_module &x : g_published) mods.push_back(x.mod);
   }
   for (const platform_module *m : mods)
     for (unsigned i = 0; i < m->nparams; ++i)
